The scenery tests ask for the cells under a circle but check only whether there are any. The columns and rows in the answer are never compared, so a swapped axis or a missing limit at the grid's edge would pass. Pin down the exact cell range for circles inside the grid, reaching past its edges, covering it whole and lying wholly outside, because the range decides which cells are searched.

The point query test ends with two calls to GetCellRange. One is at (0, 5) m with a radius of 1 m and must answer true. The other is at (500, 5) m and must answer false. Both pass a CellRange, but nothing reads firstColumn, lastColumn, firstRow or lastRow afterwards. An implementation that filled the range from the wrong axis, or left it unfilled, would still satisfy both expectations.

The declaration promises more than a yes or no: the squares that a circle covers, clamped to the grid, and false when the circle lies wholly outside. I want a test of its own for that promise. The grid in the existing test follows two short pieces of road, so its cells are small and of different width and height, which makes expected numbers hard to read. A world of 320 m by 320 m gives sixteen cells of 20 m each way, and a reader can check each case by dividing by 20. I assert both cell sizes first, so that a change in how the rectangle is set fails there rather than in a confusing index. The two existing calls stay as they are.

Take a circle at (50, 90) m with a radius of 15 m. It spans 35 to 65 m in x and 75 to 105 m in y, so it covers columns 1 to 3 and rows 3 to 5. In the style of the present lines such a call could only be found true. The new case compares all four numbers, and because the columns differ from the rows, exchanging the axes fails. A circle at (5, 315) m with a radius of 12 m spans -7 to 17 m and 303 to 327 m. It must be held to column 0 and row 15, which checks the low limit in x and the high limit in y together.

Three more cases are worth having. A circle whose centre is at x = -5 m but which reaches 7 m into the grid still covers cells, so a test on the centre alone would be wrong. A radius of 400 m about the middle must give 0 to 15 in both directions. A circle beyond the grid in x alone, or in y alone, must answer false. For those two I do not look at the range, because the declaration does not say what it holds then.

I keep every extent off the cell boundaries. Whether a circle that just touches a boundary also counts the next cell is not stated by the declaration, and a test should not settle it by accident. I prefer a table with labels to random circles checked against a computed reference, since the handful of situations is known and a labelled failure says which one broke. The comment at the top of the file lists what is tested, so it should mention the cells of a circle as well.

@@ -1,9 +1,9 @@
 // Scenery objects: the map squares against a brute-force reference, the
-// point query's strict box test, the record header and the factory (every
-// kind written and read back byte for byte, old headers, unknown types),
-// and what the kinds derive at Init against their geometry: start grid
-// places, speed zone rectangles, revolved-shape hulls and levels, flags,
-// trees and instances.
+// cells a circle covers, the point query's strict box test, the record
+// header and the factory (every kind written and read back byte for byte,
+// old headers, unknown types), and what the kinds derive at Init against
+// their geometry: start grid places, speed zone rectangles, revolved-shape
+// hulls and levels, flags, trees and instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,44 @@
     CellRange range;
     ASSERT_TRUE(GetCellRange(world, range, FixedFromMetres(0), FixedFromMetres(5), FixedFromMetres(1).raw));
     EXPECT_FALSE(GetCellRange(world, range, FixedFromMetres(500), FixedFromMetres(5), FixedFromMetres(1).raw));
+}
+
+// The cells a circle covers on a grid of 20 m squares: columns from its
+// extent in x, rows from its extent in y, held to the grid where it reaches
+// past an edge; a circle wholly outside covers none.
+TEST_F(SceneryTest, CellRangeIsTheCirclesExtentHeldToTheGrid)
+{
+    World world;
+    world.configuration = 1;
+    SetGridRectangle(world, 0, 320 * 65536, 0, 320 * 65536);
+    ASSERT_EQ(world.cellWidth.raw, 20 * 65536);
+    ASSERT_EQ(world.cellHeight.raw, 20 * 65536);
+    const struct {
+        const char* label;
+        double x, y, radius;
+        bool covers;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    } cases[] = {
+        {"within one cell", 50, 90, 1, true, 2, 2, 4, 4},
+        {"into the cells on every side", 50, 90, 15, true, 1, 3, 3, 5},
+        {"past the low edge in x and the high edge in y", 5, 315, 12, true, 0, 0, 15, 15},
+        {"centre outside, reaching in", -5, 150, 12, true, 0, 0, 6, 8},
+        {"over the whole grid", 160, 160, 400, true, 0, 15, 0, 15},
+        {"wholly outside in x", -40, 150, 8, false, 0, 0, 0, 0},
+        {"wholly outside in y", 150, 360, 8, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CellRange range;
+        EXPECT_EQ(GetCellRange(world, range, FixedFromMetres(c.x), FixedFromMetres(c.y), FixedFromMetres(c.radius).raw),
+                  c.covers);
+        if (!c.covers)
+            continue;
+        EXPECT_EQ(range.firstColumn, c.firstColumn);
+        EXPECT_EQ(range.lastColumn, c.lastColumn);
+        EXPECT_EQ(range.firstRow, c.firstRow);
+        EXPECT_EQ(range.lastRow, c.lastRow);
+    }
 }
 
 // Every kind with fields away from their defaults: written, read back
